When ExportTarget::commit() fails, its reason is often wrong. A failed rename is always reported as a taken name and a failed rmdir as a folder that is not empty, whatever the cause. If the export was not opened, there is no reason at all. A folder export can also remove the empty folder the user chose and then fail, leaving nothing at that path.

Make a failed commit report what stopped it, including a temporary that has disappeared. If the chosen empty folder was removed and its name is still free, try to restore it with its permissions.

commit() is the last step of an export, and its contract in the header is to return false with *why when it cannot finish. The present code keeps the first half of that contract but is careless with the second. Each failing rename or rmdir is followed by one fixed refusal, chosen by assuming what must have gone wrong. The assumption is usually right, but when it is wrong the user is sent to look for a problem that does not exist.

The rename is the clearest case. Both the folder branch and the file branch answer a failed rename with refusal(Check::Exists, m_path). A rename can also fail because the parent folder has become read-only, because the parent is gone, or because the temporary is no longer there. In all of these cases nothing holds the target's name, yet the user is told that something does.

The rmdir has the same weakness. Its failure is always reported as Check::FolderNotEmpty. But QFileInfo::isDir() follows symbolic links, so a link to a folder that takes the name after open() also gets as far as rmdir, which refuses it. An empty folder that the system will not give up, such as a mount point, fails there too. Neither of them is a folder with something in it.

The folder branch has a second problem, which is worse than a misleading message. It removes the empty folder that the user chose and only then tries the rename. If the rename fails, commit() returns false and the folder is not put back. The header promises that a failed export leaves nothing behind, and a user would fairly expect that it takes nothing away either.

Finally, the two early returns for a missing m_dir or m_file, and for an invalid m_dir, do not touch *why. exporting/Export.cpp passes &why to commit() and probably shows the result, so an empty string there would be a failure without any explanation. The normal flow should not reach these returns, but the contract makes no exception for them.

Take a folder export to /home/u/out, an empty folder, where the hidden temporary folder is deleted by something else before commit(). Today isDir() is true, rmdir succeeds, the rename finds no source and fails, and the user gets the Check::Exists refusal for /home/u/out, which at that moment no longer exists. With the change, commit() first sees that the temporary is missing, leaves /home/u/out alone and reports "/home/u/out: cannot be written: its temporary copy has been removed".

Take next a file export to /home/u/chat.pdf where /home/u becomes read-only after open(). The flush succeeds and the rename fails. Today that gives the Check::Exists refusal again. With the change, the name is found to be free, so the message is "/home/u/chat.pdf: cannot be written: " followed by the error string of the QFile that attempted the rename, probably the system's permission message.

To find the true reason I ask check() again after the failure, because it already distinguishes a taken name, a folder with content and a missing parent. Testing the target before the rename instead would add another gap between looking and acting, and the rename would still need an explanation when it fails. Asking afterwards costs nothing on the successful path and leaves the decision to the rename itself, which does not replace anything.

The two questions to check() differ on purpose. After a failed rmdir I ask as for a folder target, so a folder that filled up still gives Check::FolderNotEmpty, as it does today, and a symbolic link gives Check::Exists. If the answer is Check::Free, an empty folder is most likely still there and could not be removed, and the message says so. After a failed rename I ask as for a file target, because by then even an empty folder is in the way and has to count as Check::Exists.

A detail text is needed only when no Check explains the failure. For a file I run the rename on a QFile object instead of through the static function, since the object keeps the errorString(). QDir::rename returns only a bool, so the folder branch supplies a short fixed sentence. All of these messages take the form "%1: cannot be written: %2" that open() and the flush failure already use, so I put that form in one helper and let those places call it with their texts unchanged.

Restoring the folder needs some care with order. Its permissions have to be read before the rmdir, because afterwards there is nothing left to read. The reason has to be worked out before the folder is created again, otherwise check() would find the restored folder and report the name as taken. QDir::mkdir fails on a name that is in use, so if something else has appeared at the path, it stays as it is and only the message is affected.

I also considered moving the empty folder aside and deleting it after the rename. That would preserve the folder itself and not just its permissions. However, it needs a second hidden name beside the target, and a crash between the steps would leave the user's folder under that name. rmdir also has a property I want to keep, which is that it refuses a folder that filled up in the meantime without a separate test. Recreating an empty folder is the smaller risk.

The missing temporary gets its own test in both branches, placed before anything at the target is touched. If the parent folder has gone as well, the Check::NoParent refusal is the more useful answer, so that is tried first. The successful path keeps its order: the rename comes first, then auto-remove is switched off and m_committed is set. A failed commit() still leaves the deletion of the temporary to the destructor.

Tests should pin down behaviour that does not depend on the user running them. One should delete target.folder() before committing to an empty folder, then expect false, a reason different from the Check::Exists refusal, and the empty folder still in place. Another should call commit() without open() for both kinds of target and expect a reason that is not empty. A third should create the target between open() and commit() and still expect the Check::Exists refusal for a file and the Check::FolderNotEmpty refusal for a folder that filled up. Failures caused by permissions are harder to test, because a privileged user does not meet them, so I would check those by hand.

@@ -3,7 +3,8 @@
  * temporary file or folder beside it that only commit() renames onto the path. check() and
  * refusal() change nothing and need no object. An ExportTarget must be opened, written through
  * file() or folder(), then committed. Its destructor deletes the temporary whenever commit() did
- * not succeed.
+ * not succeed. A commit() that fails names what stopped it. If it had already removed an empty
+ * folder to make room for the export, it tries to put that folder back.
  */
 #include "ExportTarget.h"
 
@@ -22,6 +23,12 @@
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
 
+// The line for every failure that has no Check of its own.
+QString writeFailure(const QString& path, const QString& detail)
+{
+    return Export::tr("%1: cannot be written: %2").arg(path, detail);
+}
+
 // ".name.part-XXXXXX" beside the target: hidden, and on the same file
 // system, so that the last step is a rename.
 QString temporaryPattern(const QString& path)
@@ -30,6 +37,43 @@
     // For /home/u/chat.pdf this gives /home/u/.chat.pdf.part-XXXXXX, and Qt replaces the Xs with
     // random characters.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-XXXXXX");
+}
+
+// Why an export whose temporary file or folder is gone cannot be committed. When the folder
+// around it is gone as well, that is the more useful reason.
+QString lostFailure(const QString& path)
+{
+    if (!QFileInfo(path).absoluteDir().exists())
+        return ExportTarget::refusal(ExportTarget::Check::NoParent, path);
+    return writeFailure(path, Export::tr("its temporary copy has been removed"));
+}
+
+// Why the folder at path could not be removed. A folder that filled up and a symbolic link that
+// took the name have a Check of their own; what remains is an empty folder the system keeps.
+QString removalFailure(const QString& path)
+{
+    const ExportTarget::Check now = ExportTarget::check(path, true);
+    if (now != ExportTarget::Check::Free)
+        return ExportTarget::refusal(now, path);
+    return writeFailure(path, Export::tr("the empty folder there cannot be replaced"));
+}
+
+// Why the finished export could not take its name. This asks as for a file, because by now even
+// an empty folder at path is in the way. The detail serves when nothing is there.
+QString moveFailure(const QString& path, const QString& detail)
+{
+    const ExportTarget::Check now = ExportTarget::check(path, false);
+    if (now != ExportTarget::Check::Free)
+        return ExportTarget::refusal(now, path);
+    return writeFailure(path, detail);
+}
+
+// Puts back an empty folder that was removed for an export which then failed. mkdir() refuses a
+// name that is in use, so whatever took the name meanwhile stays as it is.
+void restoreEmptyFolder(const QString& path, QFileDevice::Permissions permissions)
+{
+    if (QDir().mkdir(path))
+        QFile::setPermissions(path, permissions);
 }
 
 bool isEmptyFolder(const QString& path)
@@ -94,14 +138,14 @@
     if (m_folder) {
         m_dir = std::make_unique<QTemporaryDir>(temporaryPattern(m_path));
         if (!m_dir->isValid()) {
-            *why = Export::tr("%1: cannot be written: %2").arg(m_path, m_dir->errorString());
+            *why = writeFailure(m_path, m_dir->errorString());
             return false;
         }
         return true;
     }
     m_file = std::make_unique<QTemporaryFile>(temporaryPattern(m_path));
     if (!m_file->open()) {
-        *why = Export::tr("%1: cannot be written: %2").arg(m_path, m_file->errorString());
+        *why = writeFailure(m_path, m_file->errorString());
         return false;
     }
     return true;
@@ -120,16 +164,31 @@
 bool ExportTarget::commit(QString* why)
 {
     if (m_folder) {
-        if (!m_dir || !m_dir->isValid())
-            return false;
+        if (!m_dir || !m_dir->isValid()) {
+            *why = writeFailure(m_path, Export::tr("the export was not opened"));
+            return false;
+        }
+        // This comes before the target is touched: with nothing to move there, an empty folder
+        // must stay.
+        if (!QFileInfo(m_dir->path()).isDir()) {
+            *why = lostFailure(m_path);
+            return false;
+        }
         // An empty folder chosen as the target gives way to the new one; a
         // folder that filled up meanwhile does not.
-        if (QFileInfo(m_path).isDir() && !QDir().rmdir(m_path)) {
-            *why = refusal(Check::FolderNotEmpty, m_path);
+        const QFileInfo chosen(m_path);
+        const bool replaces = chosen.isDir();
+        const QFileDevice::Permissions permissions = chosen.permissions();
+        if (replaces && !QDir().rmdir(m_path)) {
+            *why = removalFailure(m_path);
             return false;
         }
         if (!QDir().rename(m_dir->path(), m_path)) {
-            *why = refusal(Check::Exists, m_path);
+            // The reason is found before the empty folder is put back, because that folder would
+            // itself hold the name.
+            *why = moveFailure(m_path, Export::tr("the finished folder cannot be moved there"));
+            if (replaces)
+                restoreEmptyFolder(m_path, permissions);
             return false;
         }
         // Auto-remove is switched off only after the rename succeeded, so a failed commit still
@@ -138,18 +197,25 @@
         m_committed = true;
         return true;
     }
-    if (!m_file)
-        return false;
+    if (!m_file) {
+        *why = writeFailure(m_path, Export::tr("the export was not opened"));
+        return false;
+    }
     // Flushing and reading the device error catch writes that failed earlier, so a partly written
     // file is never renamed onto the target.
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
-        *why = Export::tr("%1: cannot be written: %2").arg(m_path, m_file->errorString());
+        *why = writeFailure(m_path, m_file->errorString());
         return false;
     }
     m_file->close();
+    QFile written(m_file->fileName());
+    if (!written.exists()) {
+        *why = lostFailure(m_path);
+        return false;
+    }
     // A plain rename never replaces: a file that took the name meanwhile stays.
-    if (!QFile::rename(m_file->fileName(), m_path)) {
-        *why = refusal(Check::Exists, m_path);
+    if (!written.rename(m_path)) {
+        *why = moveFailure(m_path, written.errorString());
         return false;
     }
     m_file->setAutoRemove(false);
